Simulated animals that use separate day and night centres switch too early. When the time between two collar attempts spans 06:00 or 18:00 UTC, the whole stretch is simulated as if the animal had been heading for the new centre from its start. Long collar outages ignore every change of centre on the way. The pull should follow the centre in use at each moment, so that synthetic tracks show a realistic daily commute. For a given seed, fix times and the tracks of one-centre animals must stay as they are; positions of two-centre animals may change.

The attempt loop moves each animal from `time` to `next` in one Ornstein-Uhlenbeck step. It computes one `decay` for the whole elapsed time and takes one centre, `centreAt(animal, next)`. That is exact only when the same centre applies throughout the interval. For an animal with two centres, the centre in use depends on the time of day, and an interval can easily start under one centre and end under the other. The animal is then treated as if it had been drawn to the later centre all along.

A concrete case shows the size of the error. Take `reversion` as 6 h, the day centre at east 0 and the night centre at east 3000, with the animal at east 0 at 16:00 and the next attempt at 20:00. Today `decay` is exp(-4/6), about 0.513, so the expected east is about 1460 m before noise. In reality the animal should stay near 0 until 18:00 and feel the night centre for only two hours. With the pull split at 18:00, the first part leaves it at 0 and the second uses exp(-2/6), about 0.717, which gives about 850 m.

The error is also discontinuous. Starting from the same animal at 14:00, an attempt at 17:59 has an expected east of 0, while one at 18:01 has about 1464 m. Jitter alone can decide between the two, because `next` is the scheduled time plus a random offset. After the change, the 18:01 attempt has an expected east of about 8 m, since only one minute of night has passed.

Outages are the second case. They last up to `kOutageMax`, which is 72 h, so one step can span several changes of centre. From east 0 at 08:00 to 20:00 two days later, the present step is 60 h with a decay of exp(-10), so the expected east is practically 3000 m. Following each switch gives about 1107 m, because the animal has been drawn back towards the day centre from 06:00 to 18:00 on that last day.

One way to fix this is to run a full random step for each segment. I reject it because each segment would draw its own pair of normal deviates, which would shift all later draws on that animal's generator. Fix times and missed attempts would then change too, although nothing is wrong with them. Picking the centre at the middle of the interval would keep the draws, but it would only move the jump elsewhere and would still be wrong for outages.

The process allows something better. Changing the centre affects only the mean of the transition, while the noise has the same variance wherever the centre lies. For two segments with decays d1 and d2, the accumulated variance is the squared spread times (1 - d1²)d2² + (1 - d2²), which equals 1 - (d1·d2)². The product d1·d2 is the decay over the whole interval. So I can carry the mean through the segments in `expectedPosition` and then add one noise term with the existing `step` formula. The east deviate is still drawn before the north one, and the number of draws stays the same.

To find the segments I need the next change of centre after a given time. `nextSwitch` returns the first 06:00 or 18:00 strictly later than its argument, so a segment starting exactly at 18:00 runs on to 06:00 and the loop always advances. It needs the same time-of-day arithmetic as `centreAt`, including the handling of times before 1970, so I move that into `secondOfDay` for both. The exponential is also needed in two places and becomes `decayOver`.

Within a segment I ask `centreAt` for the centre at its start, not its end. The day range includes `kDayStart` and excludes `kNightStart`, so the centre at the start holds until the switch. An attempt landing exactly on 18:00 has therefore spent its last segment under the day centre. An animal with `centreCount` equal to 1 takes the whole interval as one segment, which leaves the same arithmetic as today and avoids rounding differences from multiplying partial decays.

Callers compile unchanged, since `simulateTracks` keeps its signature. The visible difference is that two-centre animals get other positions for the same seed once an interval contains a switch. The public description already says that an animal reverts towards the current centre, so it fits the new behaviour better. The comment at the top of the source does not: it says that the step goes towards the centre picked for the new time, and it has to be corrected. Any test that records exact positions of a two-centre animal would need checking.

A test should go through `simulateTracks`, because the helpers stay internal. With one seed and many fixes, the mean position of a two-centre animal just before 18:00 should lie close to its mean just after, within sampling error, whereas today the two groups are clearly separated. It should also confirm that times remain strictly increasing and that one-centre animals keep their present positions for a fixed seed.

@@ -2,9 +2,10 @@
  * Generates the synthetic fixes from the seed alone. SimulationRandom is the xoshiro256**
  * generator, with its four state words filled by splitmix64. Each animal gets its own generator
  * and draws its fixed traits through drawAnimal. It then runs a loop that advances a schedule and
- * moves the animal by the exact Ornstein-Uhlenbeck step towards the centre centreAt picks for the
- * new time. An attempt is kept only when it is not missed. The order of draws on a generator fixes
- * every value, so reordering any draw changes the output for the same seed.
+ * moves the animal by the exact Ornstein-Uhlenbeck step to the new time. Its mean follows the
+ * centre in use at each moment (expectedPosition), and its noise is drawn once for the whole step.
+ * An attempt is kept only when it is not missed. The order of draws on a generator fixes every
+ * value, so reordering any draw changes the output for the same seed.
  */
 #include "apps/orvex/simulate_model.h"
 
@@ -34,6 +35,7 @@
 constexpr double kOutageMin = 12.0 * kHour;
 constexpr double kOutageMax = 72.0 * kHour;
 constexpr double kLocationError = 15.0;  // m
+// Seconds after midnight UTC. A two-centre animal changes centre at both of these times.
 constexpr std::int64_t kDayStart = 6 * 3600;
 constexpr std::int64_t kNightStart = 18 * 3600;
 
@@ -53,7 +55,7 @@
 
 /// One animal's fixed traits.
 struct Animal {
-  Point centres[2];
+  Point centres[2];  // by day and by night; the same point twice with one centre
   int centreCount = 1;
   double reversion = 0.0;  // s
   double spread = 0.0;     // m
@@ -84,11 +86,43 @@
   return animal;
 }
 
+/// Seconds since the last midnight UTC, in [0, kDay) for times before 1970 too.
+std::int64_t secondOfDay(std::int64_t time) { return ((time % kDay) + kDay) % kDay; }
+
 /// The centre the animal is drawn to at `time`: the first by day, the second by night.
 const Point& centreAt(const Animal& animal, std::int64_t time) {
-  const std::int64_t ofDay = ((time % kDay) + kDay) % kDay;
+  const std::int64_t ofDay = secondOfDay(time);
   const bool day = ofDay >= kDayStart && ofDay < kNightStart;
   return animal.centres[day || animal.centreCount == 1 ? 0 : 1];
+}
+
+/// The first change between day and night strictly after `time`.
+std::int64_t nextSwitch(std::int64_t time) {
+  const std::int64_t ofDay = secondOfDay(time);
+  const std::int64_t midnight = time - ofDay;
+  if (ofDay < kDayStart) return midnight + kDayStart;
+  if (ofDay < kNightStart) return midnight + kNightStart;
+  return midnight + kDay + kDayStart;
+}
+
+/// The share of its distance from a centre that the animal keeps, on average, after `seconds`.
+double decayOver(const Animal& animal, std::int64_t seconds) {
+  return std::exp(-static_cast<double>(seconds) / animal.reversion);
+}
+
+/// The mean position at `to` of an animal that is at `position` at `from`. The interval is cut at
+/// each switch, so every part is drawn to the centre in use during it.
+Point expectedPosition(const Animal& animal, Point position, std::int64_t from, std::int64_t to) {
+  while (from < to) {
+    // With one centre there is nothing to switch, and the interval stays whole.
+    const std::int64_t until = animal.centreCount == 1 ? to : std::min(to, nextSwitch(from));
+    const double decay = decayOver(animal, until - from);
+    const Point& centre = centreAt(animal, from);
+    position.east = centre.east + (position.east - centre.east) * decay;
+    position.north = centre.north + (position.north - centre.north) * decay;
+    from = until;
+  }
+  return position;
 }
 
 }  // namespace
@@ -160,12 +194,14 @@
       const auto next =
           static_cast<std::int64_t>(std::llround(scheduled + random.uniform(-kJitter, kJitter)));
 
-      // Exact transition of the Ornstein-Uhlenbeck process over the elapsed time.
-      const double decay = std::exp(-static_cast<double>(next - time) / animal.reversion);
+      // Exact transition of the Ornstein-Uhlenbeck process over the elapsed time. A change of
+      // centre on the way moves only the mean; the variance depends on the elapsed time alone, so
+      // one pair of draws covers the whole step.
+      const double decay = decayOver(animal, next - time);
       const double step = animal.spread * std::sqrt(1.0 - decay * decay);
-      const Point& centre = centreAt(animal, next);
-      position.east = centre.east + (position.east - centre.east) * decay + step * random.normal();
-      position.north = centre.north + (position.north - centre.north) * decay + step * random.normal();
+      position = expectedPosition(animal, position, time, next);
+      position.east += step * random.normal();
+      position.north += step * random.normal();
       time = next;
 
       // A missed attempt has still moved the animal and advanced `time`, so the next fix continues
